The passes that measure the dropped part column by column, for its 1-norm and for checking a threshold against tol, add up one column at a time. Every addition waits for the one before it, so a matrix with long columns is summed at the latency of a single running total. The threshold check also calls `std::nextafter` for columns that are within tol. Make both passes overlap the work of neighbouring columns. Results must stay bit for bit as they are: each column's sum remains one running total in storage order, and NaN entries are still never dropped.

Both `dropped_one_norm` and `lower_until_columns_fit` walk the columns in order and call `dropped_sum` once for each. Inside that function every entry is added to the same `sum`, so each addition needs the result of the previous one. The processor can start several floating-point additions at once, but this chain gives it only one to work on. For long columns the loop therefore runs at the latency of an addition, however well the values stream in from memory.

The obvious remedy for such a chain is to split one column into several partial sums and add them together at the end. I cannot do that here, because it changes the rounding. The sums are compared with tol, and the header promises that each is one running total in storage order, the way spgauge measures it. A different last bit could turn a threshold that fits into one that does not.

Different columns are independent of each other, though. If four columns advance together, one entry from each per step, there are four separate chains whose additions can overlap, and each column still sees its own entries in its own order. The comments in `prefetch.h` already speak of the four columns of a group, so a group of four also fits the rest of the program.

Columns differ in length, so the joint loop can only run as far as the shortest column of the group. What is left of each column then has to be finished alone, and it must continue from the total already reached. `dropped_sum` always starts from 0.0, which is not enough for that. I therefore turn its loop into `carry_dropped_sum`, which takes the running total as its first argument, and keep `dropped_sum` with its present signature as a call that passes 0.0. Its callers, such as the recount and verify steps of dropsmall, get the same sums and tallies as today.

Carrying the total on is essential, and a small column shows why. Take the entries 1.0, 2^-53 and 2^-53 with threshold 1.0 and tol 1.0. The present loop adds 2^-53 to 1.0, which rounds back to 1.0, and does so again, so the sum is 1.0 and the threshold stands. If the joint loop covered only the first entry and the other two were summed from zero, they would give 2^-52, the total would be 1 + 2^-52, and the threshold would be lowered wrongly. With the total carried on, the additions are the same ones in the same order, and the sum is 1.0 again.

Both passes need the same walk and differ only in what they do with each column, so I put the grouping in one template, `visit_dropped_columns`, which hands each column's sum and largest dropped magnitude to a callable. The alternative is to write the group loop and its remainder twice, and two copies of code that must preserve rounding are a poor thing to maintain. As a template taking a lambda, it leaves the compiler free to inline the callable. The count in `DroppedTally` is not used by either pass today, so the joint loop does not keep it.

The number of columns need not be a multiple of four. For the last, narrower group I set `shared` to 0, so the joint loop does not run at all and each remaining column goes through `carry_dropped_sum` from 0.0. That is exactly the present computation. It also keeps every read of `jc` within its ncols + 1 entries, because the loops that read `jc` either stop at `width` or do no steps. A matrix with no columns never enters the outer loop, so the 1-norm is 0.0 and the threshold check returns its argument, as now.

An empty column in a group also makes `shared` 0, and then the whole group is summed one column at a time. This costs a little bookkeeping and brings no gain for that group, which I accept. Regrouping columns by length would help such matrices, but it needs scratch memory and more code than the case deserves. I also leave out prefetch hints here: four forward streams are something the hardware probably follows by itself, unlike the scattered row sums.

The joint loop treats values as the present one does. `threshold >= a` is false for a NaN, so `masked` turns it into +0.0, and neither the sum nor the maximum is touched. An infinite entry under an infinite threshold is still dropped, which makes the sum and the largest magnitude infinite. Because the masked value is never a NaN, `std::max` on it gives the same maximum as the explicit comparison with `dropped`.

In the threshold check, `std::nextafter` is now evaluated for every column, even when the sum is within tol and the value is thrown away. I move it behind the test `sum > tol` and take the minimum with `next`. The outcome is the same, because a column within tol never affected `next` in the first place.

As a worked example, take threshold 0.5, tol 1.0 and four columns holding (0.5, 0.25, 0.5), (0.5), (0.25, 0.25) and (2.0, 0.5). Today the sums come out one after another as 1.25, 0.5, 0.5 and 0.5. With groups, `shared` is 1, and the joint step gives 0.5, 0.5, 0.25 and 0.0, since 2.0 is above the threshold. The remainders bring these to the same 1.25, 0.5, 0.5 and 0.5. Either way the 1-norm is 1.25, and only the first column exceeds tol, so the check returns the double just below 0.5.

A test should compare both functions, for exact equality, with a plain loop over `dropped_sum`. It should use column counts from 0 to 9, so that full and narrow groups both occur, and unequal lengths including empty columns. The rounding column above belongs in a full group next to a column of one entry, so that its sum really is carried across the boundary. NaN, negative and infinite entries should appear both within the shared length and beyond it.

@@ -10,12 +10,16 @@
 
 static constexpr double INF = std::numeric_limits<double>::infinity();
 
+// Columns summed side by side.
+static constexpr uint64_t COLUMN_GROUP = 4;
+
 // An entry above the threshold adds +0.0, which leaves a sum's bits as they were, so the loops
 // do not branch on the values.
-double dropped_sum(const double* pr, uint64_t begin, uint64_t end, double threshold,
-                   DroppedTally* tally)
+// sum is the running total so far; the entries in [begin, end) are added to it in order.
+static double carry_dropped_sum(double sum, const double* pr, uint64_t begin, uint64_t end,
+                                double threshold, DroppedTally* tally)
 {
-    double sum = 0.0, largest = tally->largest;
+    double largest = tally->largest;
     uint64_t count = tally->count;
     for (uint64_t k = begin; k < end; ++k) {
         const double a = magnitude(pr[k]);
@@ -27,6 +31,12 @@
     tally->largest = largest;
     tally->count = count;
     return sum;
+}
+
+double dropped_sum(const double* pr, uint64_t begin, uint64_t end, double threshold,
+                   DroppedTally* tally)
+{
+    return carry_dropped_sum(0.0, pr, begin, end, threshold, tally);
 }
 
 // Row sums beyond the cache are asked for SCATTER_AHEAD entries before they are added to, so
@@ -58,14 +68,43 @@
         add_rows<false>(rowsum, pr, row, nnz, threshold, tally);
 }
 
+// Calls visit(sum, largest) with each column's dropped sum and largest dropped magnitude, in
+// order of column. The columns of a full group advance together over the length of the shortest,
+// so that their additions overlap; the rest of each is then carried on alone. Every sum is
+// thus the same running total, in storage order, that dropped_sum gives.
+template <typename Visit>
+static void visit_dropped_columns(const double* pr, const uint64_t* jc, uint64_t ncols,
+                                  double threshold, Visit visit)
+{
+    for (uint64_t j = 0; j < ncols; j += COLUMN_GROUP) {
+        const uint64_t width = std::min(COLUMN_GROUP, ncols - j);
+        uint64_t shared = width == COLUMN_GROUP ? jc[j + 1] - jc[j] : 0;
+        for (uint64_t c = 1; c < width; ++c)
+            shared = std::min(shared, jc[j + c + 1] - jc[j + c]);
+        double sum[COLUMN_GROUP] = {}, largest[COLUMN_GROUP] = {};
+        for (uint64_t i = 0; i < shared; ++i) {
+            for (uint64_t c = 0; c < COLUMN_GROUP; ++c) {
+                const double a = magnitude(pr[jc[j + c] + i]);
+                const double kept = masked(a, threshold >= a);  // +0.0 for a NaN
+                sum[c] += kept;
+                largest[c] = std::max(largest[c], kept);
+            }
+        }
+        for (uint64_t c = 0; c < width; ++c) {
+            DroppedTally column = {largest[c], 0};
+            const double whole = carry_dropped_sum(sum[c], pr, jc[j + c] + shared, jc[j + c + 1],
+                                                   threshold, &column);
+            visit(whole, column.largest);
+        }
+    }
+}
+
 double dropped_one_norm(const CscView& a, double threshold)
 {
     double best = 0.0;
-    DroppedTally tally = {0.0, 0};
-    for (uint64_t j = 0; j < a.ncols; ++j) {
-        const double sum = dropped_sum(a.pr, a.jc[j], a.jc[j + 1], threshold, &tally);
+    visit_dropped_columns(a.pr, a.jc, a.ncols, threshold, [&best](double sum, double) {
         if (sum > best) best = sum;  // a NaN sum never wins
-    }
+    });
     return best;
 }
 
@@ -75,12 +114,9 @@
                                double threshold)
 {
     double next = threshold;
-    for (uint64_t j = 0; j < ncols; ++j) {
-        DroppedTally column = {0.0, 0};
-        const double sum = dropped_sum(pr, jc[j], jc[j + 1], threshold, &column);
-        const double below = std::nextafter(column.largest, -INF);
-        if (sum > tol && below < next) next = below;
-    }
+    visit_dropped_columns(pr, jc, ncols, threshold, [&next, tol](double sum, double largest) {
+        if (sum > tol) next = std::min(next, std::nextafter(largest, -INF));
+    });
     return next;
 }
 
